On a host that refuses FUTEX_WAKE_OP, as a sandbox may, IsBadWritePtr calls a perfectly good buffer bad unless it lies in the live part of the caller's stack. Callers then fail requests with an access violation or a bad argument although nothing is wrong with their memory. The read test already copes with a host that refuses its first choice of call; the write test should cope too. On such a host, writable memory should pass, while read-only or unmapped memory should still be reported bad. The test must not alter the caller's bytes, and hosts that allow the call should keep today's answers.

IsBadWritePtr has one way to find out whether a page can be written. WritableWord asks the kernel to add zero to a word of the page through FUTEX_WAKE_OP and returns r >= 0. That is a good test, because it is a real write access that changes no value and cannot undo what a concurrent writer stores. The weakness is in how a failure is read: every negative result means "not writable", whatever errno says.

EFAULT does mean that the page cannot be written. ENOSYS or EPERM says nothing about the page; it says that the host will not perform the operation. A seccomp filter can produce either, and an emulator that does not implement this futex operation can produce the first. On such a host the first page of any range fails, and IsBadWritePtr returns TRUE for it. Only a zero length and a buffer that InLiveStack accepts escape this, because both are answered before the loop.

The read side already makes this distinction. ReadableBytes looks at errno after process_vm_readv, and on ENOSYS or EPERM it clears useVmRead and goes on with the pipe. So the same sandboxed process can get a correct answer for reading and a wrong one for writing the same heap block. The callers take the answer at face value: the client side of the Win32 layer turns it into STATUS_ACCESS_VIOLATION, and several library exports turn it into ZAR_E_BAD_ARGUMENT or a zero result.

The write test needs a second method, and the obvious candidates are worse than they look. Reading a byte and writing it back can lose a concurrent writer's store, which the header comment rules out explicitly. Letting the kernel write into the page, for instance with read() from a pipe, has the same problem, since it needs a byte to put there. A direct store under a signal handler would go against the promise at the top of the file that these functions never fault.

What remains is to ask for the permission instead of exercising it. The host lists the process's mappings in /proc/self/maps, in ascending address order, with the permissions as letters after the address range. Looking up a range there touches none of the caller's memory. It costs more than one futex call for a small buffer, because the file is opened and read up to the range each time, so it serves only as the fallback. Where the futex works it stays in use, and the answers there stay as they are.

The permission letter alone is not enough. A writable shared mapping of a file can extend past the end of that file, and an access to those pages raises a fault although the mapping says "w". I therefore require RangeReadable as well, which makes the host actually access each page. The price is that a mapping with write but no read permission is probably called bad in the fallback, because the read test refuses it. Such mappings are rare, and a comment at the fallback records the choice.

To decide which method to use, I test the futex once on a word of our own. FutexAddReachesOurMemory puts 7 in a local int, adds 1 through the same call, and wants both success and the value 8. Checking the value matters as much as checking the result, since a host could claim success without touching our memory. This has the same shape as the existing check of process_vm_readv, and it catches any error code a filter chooses to return, not just the two usual ones.

A process may also install its filter after the first call, when the test on our own word has already passed. For that case the page loop still looks at the error, and ENOSYS or EPERM clears useFutex and leaves the loop. The fallback then examines the whole range from its start, so nothing depends on how many pages had been tested. The condition on errno is now needed in two places, so I give it a name, HostRefused, and ReadableBytes uses it with the same two codes as before. The flag can be cleared by one thread while another reads it, so I access it with relaxed atomics, as cachedPid already is.

AddToWord replaces WritableWord. It takes the amount to add, which is zero for a caller's page and one for the test word, and it returns zero or the host's errno. The operation is still FUTEX_OP_ADD on the aligned word that contains the address, so for a caller's page the kernel is asked exactly what it is asked today.

The list is parsed by a small class that reads through its own 1024-byte buffer and closes the descriptor in its destructor. I avoid stdio and std::string so that a pointer test does not allocate. Each mapping is stored with an inclusive last address, computed as the printed end minus one. That stays correct in 32 bits even for a mapping that ends at the very top of the address space, where an exclusive end would wrap to zero.

A buffer can span several adjacent mappings, for example where mprotect has split one, so finding the single mapping that holds the first byte is not sufficient. MappedWritable skips mappings that end below start, fails if the next one begins above start or is not writable, and otherwise moves start to just past that mapping until the last byte is covered. Running out of lines returns false, and so does a list that cannot be opened. In that last case the range is reported bad, which is what a refused futex gives today.

Take an 8192-byte heap buffer at 0x0a001000 on a host that answers EPERM, with the line "0a000000-0a021000 rw-p" in the list. At present WritableWord(0x0a001000) gets -1 and returns false, so IsBadWritePtr returns TRUE. With the fallback, the test on our own word fails and the range proves readable. The mapping then has first 0x0a000000 and last 0x0a020fff, the buffer's last byte is 0x0a002fff, and the answer is FALSE.

Now take 32 bytes at 0x0a020ff0 on the same host, with "0a021000-0a022000 r--p" as the following line. The first mapping covers the buffer up to 0x0a020fff, so start becomes 0x0a021000. The second mapping contains that address but is not writable, and the result is TRUE. Today's result is also TRUE, but only because everything outside the live stack fails there. On a host that allows the futex, the first page succeeds and the second gives EFAULT, which is TRUE under the present loop and under the new one.

A test should run in a child process that installs a seccomp filter refusing only FUTEX_WAKE_OP. It should do this once before the first call to IsBadWritePtr and once after a successful one, since the two orders take different routes to the fallback. In both, a private read-write mapping must pass with its bytes unchanged, while a PROT_READ page, an unmapped page and a range running from a writable into a read-only page must all be bad. A mapping past the end of a short file is worth a case too, because it is the reason for the additional read test. The same checks without the filter should give the same answers.

@@ -5,7 +5,9 @@
 //          where that call is refused, written from the page into a pipe)
 //   write  an atomic add of zero to a word of each page through
 //          FUTEX_WAKE_OP: a real write access that changes nothing, so a
-//          concurrent writer loses nothing (unlike a read-and-write-back)
+//          concurrent writer loses nothing (unlike a read-and-write-back);
+//          where that call is refused, the read test together with the
+//          write permission that /proc/self/maps gives for the range
 // A zero length is never bad; a null pointer with a length, or a range that
 // wraps, is. The answer holds only at the moment of the call.
 #include "w32_internal.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr ULONG_PTR kPage = 4096;  // the host's page, as the kernel's
+
+// Whether a system call's error says that the host does not offer the call
+// (an old kernel, an emulator, a sandbox), and so nothing about the memory.
+bool HostRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
 
 bool PipeReadable(const void* p)
 {
@@ -35,6 +44,69 @@
     char sink;
     return read(fds[0], &sink, 1) == 1;
 }
+
+// One mapping of this process. 'last' is its last byte, so that a mapping
+// that ends at the top of the address space needs no special case.
+struct Mapping {
+    ULONG_PTR first, last;
+    bool writable;
+};
+
+// This process's mappings as the host lists them, lowest address first, a
+// line for each: "08048000-0804c000 r-xp ...". Read through a buffer of its
+// own: a pointer test allocates nothing.
+class MappingList {
+public:
+    MappingList() : fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MappingList()
+    {
+        if (fd >= 0) close(fd);
+    }
+    MappingList(const MappingList&) = delete;
+    MappingList& operator=(const MappingList&) = delete;
+
+    // False at the end of the list, or when it cannot be read.
+    bool Next(Mapping* out)
+    {
+        ULONG_PTR end;
+        if (!Hex('-', &out->first) || !Hex(' ', &end)) return false;
+        out->last = end - 1;
+        Byte();  // the read permission
+        out->writable = Byte() == 'w';
+        int c = Byte();
+        while (c >= 0 && c != '\n') c = Byte();
+        return c == '\n';
+    }
+
+private:
+    // The next byte of the list, -1 when there is none.
+    int Byte()
+    {
+        if (at == filled) {
+            ssize_t got = fd < 0 ? -1 : read(fd, buffer, sizeof buffer);
+            if (got <= 0) return -1;
+            at = 0;
+            filled = static_cast<size_t>(got);
+        }
+        return static_cast<unsigned char>(buffer[at++]);
+    }
+
+    // A hexadecimal number and the character that ends it.
+    bool Hex(char terminator, ULONG_PTR* value)
+    {
+        *value = 0;
+        for (int c = Byte(); c != terminator; c = Byte()) {
+            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            if (digit < 0) return false;
+            *value = *value * 16 + static_cast<ULONG_PTR>(digit);
+        }
+        return true;
+    }
+
+    int fd;
+    char buffer[1024];
+    size_t at = 0, filled = 0;
+};
 
 // This process's id without a system call each time; a child made by
 // fork asks again.
@@ -76,7 +148,7 @@
             for (size_t i = 0; i < n; ++i) remote[i] = {reinterpret_cast<void*>(addrs[done + i]), 1};
             iovec local{sink, n};
             ssize_t got = process_vm_readv(SelfPid(), &local, 1, remote, n, 0);
-            if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            if (got < 0 && HostRefused(errno)) {
                 useVmRead = false;  // sandboxed host: fall back to the pipe
                 break;
             }
@@ -90,14 +162,24 @@
     return true;
 }
 
-bool WritableWord(ULONG_PTR address)
+// Adds 'amount' atomically to the aligned word that holds 'address'. Returns
+// 0, or the host's error: EFAULT where the word cannot be written.
+int AddToWord(ULONG_PTR address, int amount)
 {
     int unused = 0;
-    // *uaddr2 += 0, then wake nobody on 'unused'.
-    const int op = FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0);
+    // *uaddr2 += amount, then wake nobody on 'unused'.
+    const int op = FUTEX_OP(FUTEX_OP_ADD, amount, FUTEX_OP_CMP_EQ, 0);
     long r = syscall(SYS_futex, &unused, FUTEX_WAKE_OP | FUTEX_PRIVATE_FLAG, 0, 0,
                      reinterpret_cast<int*>(address & ~static_cast<ULONG_PTR>(3)), op);
-    return r >= 0;
+    return r >= 0 ? 0 : errno;
+}
+
+// Whether the host carries that add out, and on our own memory: only then
+// do its answers about other addresses mean anything.
+bool FutexAddReachesOurMemory()
+{
+    int word = 7;
+    return AddToWord(reinterpret_cast<ULONG_PTR>(&word), 1) == 0 && word == 8;
 }
 
 // The pages of [p, p + n): false when the range is null or wraps.
@@ -128,6 +210,43 @@
     }
 }
 
+// Whether writable mappings cover every byte from 'start' to 'last', without
+// a gap between them.
+bool MappedWritable(ULONG_PTR start, ULONG_PTR last)
+{
+    MappingList list;
+    Mapping mapping;
+    while (list.Next(&mapping)) {
+        if (mapping.last < start) continue;
+        if (mapping.first > start || !mapping.writable) return false;
+        if (mapping.last >= last) return true;
+        start = mapping.last + 1;  // the rest must be in the mappings that follow
+    }
+    return false;
+}
+
+bool RangeWritable(const void* p, UINT_PTR n)
+{
+    static bool useFutex = FutexAddReachesOurMemory();
+    ULONG_PTR start, end;
+    if (!Pages(p, n, &start, &end)) return false;
+    if (__atomic_load_n(&useFutex, __ATOMIC_RELAXED)) {
+        for (ULONG_PTR page = start & ~(kPage - 1);; page += kPage) {
+            int error = AddToWord(page < start ? start : page, 0);
+            if (HostRefused(error)) {
+                __atomic_store_n(&useFutex, false, __ATOMIC_RELAXED);  // sandboxed since the first call
+                break;
+            }
+            if (error) return false;
+            if (page >= (end & ~(kPage - 1))) return true;
+        }
+    }
+    // The permission alone is not enough: a mapping may reach past the end
+    // of its file, where every access faults. So the pages must be readable
+    // too (a write-only page counts as bad here).
+    return RangeReadable(p, n) && MappedWritable(start, end);
+}
+
 // Whether [p, p + n) lies in the live part of the calling thread's stack,
 // between this frame and the stack's top: memory that is there, readable
 // and writable, with no need to ask the kernel (the usual record a caller
@@ -167,12 +286,7 @@
 {
     if (ucb == 0) return FALSE;
     if (InLiveStack(lp, ucb)) return FALSE;
-    ULONG_PTR start, end;
-    if (!Pages(lp, ucb, &start, &end)) return TRUE;
-    for (ULONG_PTR page = start & ~(kPage - 1);; page += kPage) {
-        if (!WritableWord(page < start ? start : page)) return TRUE;
-        if (page >= (end & ~(kPage - 1))) return FALSE;
-    }
+    return RangeWritable(lp, ucb) ? FALSE : TRUE;
 }
 
 BOOL IsBadCodePtr(FARPROC lpfn)
